The chart tests save bitmap files one at a time, yet the program can also save several pictures that belong together and promises that they are replaced together or not at all. No test holds it to that promise, so a half-replaced set of pictures could go unnoticed. Please cover saving such a set: into an empty folder, over older files and over a mixture, with each picture ending up under its own name. Cover a failure at any position in the set too, which must leave the folder as it was. The existing test that prepares an older file should also notice when that preparation fails.

The test bitmapFileReplacesAnOlderLargerFile puts a large G1.bmp in a temporary folder, calls saveBitmapFile, and then checks the size, the pixels and the folder listing. That is one path and one picture. The header of the bitmap code also declares saveBitmapFiles, which takes a vector of BitmapFile entries and promises that each picture is written whole first and that the paths are replaced only when all of them are ready. No test calls that function, so nothing checks the promise.

The promise matters because the natural mistake is easy to make. A loop that saves each entry in turn produces exactly the right files whenever everything works. It only goes wrong when a later entry fails, because the earlier paths have then been replaced already and the user is left with a set of pictures from two different states. Only a test that makes one entry fail can tell the two implementations apart.

I therefore want two data-driven tests, one for success and one for failure. Folding them into a single test would need a flag that switches between opposite expectations. The success test asks whether each path holds its own picture, while the failure test asks whether the folder is unchanged, and keeping them apart lets each name say what it checks.

Both tests start from the same three pictures, built by a helper called pictureSet from the existing pattern function. The sizes are 5 by 7, 4 by 2 and 2 by 3. If the code stored one picture under the name of another, the comparison would fail on the dimensions alone. Small pictures are enough here, because these tests are about which files change and not about how a full chart is encoded.

For the success test I vary which files are there beforehand: none, all three, or just G2.bmp. The mixed row matters because creating a file and replacing one can go through different calls in the file system. Each older file has 1000 bytes. The 5 by 7 picture needs 16 bytes per row for 7 rows plus a 54-byte header, which makes 166 bytes, and the other two need 78 each. If an older file were overwritten without being cut off, it would still have 1000 bytes, and the size check would catch that.

The success test also puts an unrelated notes.txt in the folder. After the save, the folder has to list exactly the three pictures and that file, and the text in it has to be intact. This catches a temporary file left behind under any name, and it also catches a cleanup that deletes more than its own files.

The failure test needs an error that behaves the same on every platform. Changing permissions is a poor choice, because a privileged user can ignore them and they work differently on Windows. A path inside a folder that does not exist is reliable, and saveBitmapFile already documents a Failure for a file that cannot be created. I point one of the three entries at such a path and leave the other two valid.

The position of the bad entry decides how much the test proves. If the first entry fails, even a loop that saves in turn stops before it touches anything, so that position alone would prove little. With the bad entry in the middle or at the end, such a loop has already replaced one or two files. I run all three positions, each once with an empty folder and once with older files under all three names, which gives six rows.

Take the row where the second entry fails and older files exist. G1.bmp starts with the 12 bytes of the text "older G1.bmp". A loop that saves in turn would put a 166-byte bitmap there before it failed on the second entry, and the comparison with the earlier contents would fail. With the documented behaviour, G1.bmp still holds those 12 bytes. In the row with the same position and an empty folder, the loop would leave a new G1.bmp behind, while the folder has to stay empty.

To compare the folder before and after, I take a snapshot that maps each file name to its bytes, using a helper called filesIn. It includes hidden files, because a temporary file may well have a hidden name, and it lists a file that cannot be opened with empty content so that the name does not vanish from the comparison. I compare the names first with QCOMPARE, because a mismatch there prints something readable, and then the whole maps. Checking each path by hand would miss a left-over file whose name nobody thought of. The test also checks that the missing folder has not been created.

For the error itself I require a Failure and nothing about its text. The header says for saveBitmapFile that the message names the path and the reason, but for saveBitmapFiles it promises only that the files stay as they were. The message is probably the same in both cases, but a test of the set should not turn that guess into a requirement.

The existing test has a small weakness in the same area. It checks that the older file can be opened, but it ignores what old.write returns. If the 2 MiB were not written, perhaps because the disk is full, the older file could be empty. The later size check for 54 + 1468 * 428, which is 628358 bytes, would then pass even if the save never cut the old content off, because there would be nothing to cut. The test would succeed without testing that the old content is cut off.

The new tests have to prepare older files as well, so I put that step into a helper called fillFile, which reports whether opening, writing and flushing all succeeded. The existing test wraps it in QVERIFY, so an incomplete preparation now stops the test with a failure. The file is still closed before the save, because the QFile is destroyed when the helper returns. Reading a bitmap back as a 32-bit RGB image also moves into a helper, pictureIn, which both the existing test and the new success test use. The comparison in the existing test keeps its meaning.

A failure during the final replacement step, after every picture has been written, is a different case. I see no portable way to provoke it from outside without assuming how the function works inside, so I leave it out. The tests rest on what the header promises and on the same kind of unusable path that the single-file save is documented to reject. The expected result is that they pass with the program as it stands, without any change to the bitmap code.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vlr16;
 
@@ -96,6 +98,42 @@
         for (int x = 0; x < size.width(); ++x)
             img.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 13) & 255, (x ^ y) & 255));
     return img;
+}
+
+// Creates the file, or empties the one that is there, and writes the content. The file is closed
+// on return, so a test can replace it at once. False when any of this fails.
+bool fillFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The picture in a bitmap file, brought to the format of pattern() because images of different
+// formats do not compare equal. A missing or damaged file gives a null image.
+QImage pictureIn(const QString& path) {
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The files directly in the folder, hidden ones too: name and bytes. Comparing two of these finds
+// a changed, a missing and a left-over file alike. An unreadable file counts as empty.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Three pictures that belong together. Their sizes differ, so a picture stored under the name of
+// another one is noticed.
+std::vector<BitmapFile> pictureSet(const QString& folder) {
+    const QDir dir(folder);
+    return {{dir.filePath(QStringLiteral("G1.bmp")), pattern(QSize(5, 7))},
+            {dir.filePath(QStringLiteral("G2.bmp")), pattern(QSize(4, 2))},
+            {dir.filePath(QStringLiteral("P1.bmp")), pattern(QSize(2, 3))}};
 }
 
 } // namespace
@@ -625,18 +663,14 @@
     void bitmapFileReplacesAnOlderLargerFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("G1.bmp"));
-        {
-            // The scope closes the file, so all 2 MiB are on disk before it is replaced.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(2 * 1024 * 1024, 'x'));
-        }
+        // Without all 2 MiB in place the size check below would prove nothing.
+        QVERIFY(fillFile(path, QByteArray(2 * 1024 * 1024, 'x')));
         const QImage img = chartWith({1, 2, 3}).image(chartSize);
         saveBitmapFile(path, img);
         // The new file has 54 + 628304 = 628358 bytes. If the old content were overwritten without
         // being cut off, the size would still be 2097152.
         QCOMPARE(QFileInfo(path).size(), qint64(54 + 1468 * 428));
-        QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), img);
+        QCOMPARE(pictureIn(path), img);
         // No temporary or backup file may stay beside the picture.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"G1.bmp"});
     }
@@ -661,6 +695,62 @@
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
+
+    // The rows name the files that are there before the save. Each of those has 1000 bytes, more
+    // than the largest of the new pictures, which takes 54 + 16 * 7 = 166.
+    void bitmapFilesThatBelongTogetherAreAllWritten_data() {
+        QTest::addColumn<QStringList>("older");
+        QTest::newRow("all new") << QStringList{};
+        QTest::newRow("all replaced") << QStringList{"G1.bmp", "G2.bmp", "P1.bmp"};
+        QTest::newRow("one replaced") << QStringList{"G2.bmp"};
+    }
+    void bitmapFilesThatBelongTogetherAreAllWritten() {
+        QFETCH(QStringList, older);
+        QTemporaryDir dir;
+        for (const QString& name : older)
+            QVERIFY(fillFile(dir.filePath(name), QByteArray(1000, 'x')));
+        // A file that is not part of the set and must survive the save.
+        QVERIFY(fillFile(dir.filePath(QStringLiteral("notes.txt")), QByteArray("keep")));
+        const std::vector<BitmapFile> files = pictureSet(dir.path());
+        saveBitmapFiles(files);
+        for (const BitmapFile& file : files) {
+            const int stride = (file.image.width() * 3 + 3) / 4 * 4;
+            QCOMPARE(QFileInfo(file.path).size(), qint64(54 + stride * file.image.height()));
+            QCOMPARE(pictureIn(file.path), file.image);
+        }
+        const auto after = filesIn(dir.path());
+        QCOMPARE(after.keys(), (QStringList{"G1.bmp", "G2.bmp", "P1.bmp", "notes.txt"}));
+        QCOMPARE(after.value(QStringLiteral("notes.txt")), QByteArray("keep"));
+    }
+
+    // One of the three paths lies in a folder that does not exist. A save that replaced the files
+    // one by one would pass when the first fails, but not when the middle or the last one does.
+    void bitmapFilesStayAsTheyWereWhenOneFails_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("older");
+        for (int failing : {0, 1, 2}) {
+            QTest::addRow("index %d fails, empty folder", failing) << failing << QStringList{};
+            QTest::addRow("index %d fails, older files", failing)
+                << failing << QStringList{"G1.bmp", "G2.bmp", "P1.bmp"};
+        }
+    }
+    void bitmapFilesStayAsTheyWereWhenOneFails() {
+        QFETCH(int, failing);
+        QFETCH(QStringList, older);
+        QTemporaryDir dir;
+        for (const QString& name : older)
+            QVERIFY(fillFile(dir.filePath(name), "older " + name.toUtf8()));
+        const auto before = filesIn(dir.path());
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        std::vector<BitmapFile> files = pictureSet(dir.path());
+        files[static_cast<std::size_t>(failing)].path =
+            QDir(folder).filePath(QStringLiteral("G1.bmp"));
+        QVERIFY_THROWS_EXCEPTION(Failure, saveBitmapFiles(files));
+        const auto after = filesIn(dir.path());
+        QCOMPARE(after.keys(), before.keys()); // names first: a mismatch is printed
+        QVERIFY(after == before);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 // The generated main() creates the Qt application object before the tests run, which fonts and
